The test database fixture hides what goes wrong in its own ODBC calls. `Value` returns nullopt when a fetch fails, just as it does for NULL or no row, so a broken read can pass for an empty table. `Exec` ignores the results of its handle setup, prepare and parameter binding, prints only the SQL text when a statement fails, and leaks its handles when the connection is refused. A failure in any of these steps should fail the test with the driver's explanation, and handles should be released on early exits too. Statements that work today must behave as before.

The most serious problem is in `Value`. It calls `statement.Fetch(diag)` and compares the result with 1. `Fetch` has three results, though: 1 for a row, 0 for no more rows and -1 for a failure. The comparison treats 0 and -1 alike, so a failed fetch leaves `value` empty and returns nullopt without any test failure.

That matters because nullopt already has a meaning for callers: NULL or no row. A test that expects an empty result passes when the read itself breaks. The history tests even turn the optional into text with `value_or("")`, so there a failed fetch would become an ordinary empty string, and the driver's explanation in `diag` would be lost.

`Exec` has the same weakness in a different form. It calls `SQLAllocHandle`, `SQLSetEnvAttr`, `SQLPrepare` and `SQLBindParameter` without looking at what they return. Only the connect and the final `SQLExecute` are checked. When `SQLPrepare` fails, the statement is not in a prepared state, so `SQLExecute` fails with a function sequence error. The test does fail then, but at the wrong call, and the message contains only `sql`.

A failed bind is worse, because nothing forces `SQLExecute` to fail in the same way. Depending on the driver, the statement could run with a parameter missing, and the test would go on with wrong data in the file. I want the failure attributed to the parameter that could not be bound, before the statement runs.

The connect check in `Exec` also has a cost. `ASSERT_TRUE` returns from the function when it fails, and the calls that free `env` and `dbc` stand at the end of the body. A refused connection therefore leaks both handles. If I simply turn the other unchecked calls into assertions, I add more early returns with the same leak, so cleanup has to be settled first.

I therefore put the three handles in a small struct, `RawHandles`, whose destructor frees the statement, disconnects, and frees the connection and the environment, in the order `Exec` uses today. Repeating the cleanup before each early return would also work, but with seven possible exits it is easy to get one wrong. The destructor can run when some handles are still null. Freeing a null handle returns `SQL_INVALID_HANDLE`, and disconnecting an unconnected handle returns an error. Neither does any harm, so I need no flags for how far the call got.

For the message I add `DriverText`, which walks the diagnostic records of a handle with `SQLGetDiagRec` and joins each SQLSTATE and message. `OdbcConnection` and `OdbcStatement` already supply an `OdbcDiag`, and I could run `Exec` through them. The comment in `Exec` says, however, that the fixture uses plain driver-manager calls so that it does not depend on the code under test. I keep that separation, and the price is one short loop. `DriverText` has to be read from the handle that failed: the environment for a connection handle that cannot be allocated, the connection for a refused connect, and the statement for prepare, bind and execute. If the environment itself cannot be allocated there is no handle to ask, so that check carries a fixed text.

In `Exec`, preparation steps become fatal assertions, because nothing after them makes sense once one fails. The execute check stays an `EXPECT_TRUE` with the same condition and gains the driver's text. In particular, `SQL_NO_DATA` still counts as success, since an update or delete that matches no row is normal under ODBC 3.

`Value` returns an optional, so the `ASSERT_` macros do not fit there: they return without a value. I use `ADD_FAILURE()` followed by an early return for a failed open or execute. Both are already test failures today, but the function carries on after them and uses a connection that did not open or a statement that did not run. Once a failed fetch is also reported, carrying on would probably print a second failure that only repeats the first. After those two checks, I store the result of `Fetch`, expect it not to be -1, and read the column only when it is 1.

Take `Value("select OP_User from Sentry")` with a fetch that returns -1. Under the present code `-1 == 1` is false, `GetText` is skipped, and the caller gets nullopt with no failure recorded. Under the new code `EXPECT_NE(fetched, -1)` fails and shows the SQL with `diag.description`, and the caller still gets nullopt. If the fetch returns 0 because the table is empty, both versions return nullopt quietly, which is right.

Now take `Exec("inser into Sentry (OP_User) values ('A')")`. If the driver rejects the text during prepare, the present code drops that result, calls `SQLExecute`, and reports a failure that shows only the statement. The new code stops at the prepare, and the message has the statement followed by the SQLSTATE and the driver's own words. If the driver only notices the mistake during execution, the failure stays at `SQLExecute`, now with the driver's text.

One lifetime detail needs care. `values` and `lengths` are declared after the handles, so they are destroyed before the statement handle is freed, whereas today the statement goes first. The addresses given to `SQLBindParameter` are read during `SQLExecute`, and that call has finished by then or was never reached. Freeing the statement does not read the input buffers, so this order is safe. The buffers still keep their full size from before the loop until the execute.

The signatures of `Exec` and `Value` stay as they are, so no test has to change. The existing tests should cover the successful path through table creation, seeding and reading back. To pin the new behaviour, a test could use the failure-catching macros from `gtest/gtest-spi.h`: a malformed statement passed to `Exec` should produce a failure that includes the driver's text, and a read of an empty table through `Value` should return nullopt with no failure. A failing fetch is harder to provoke, because it depends on whether the driver evaluates rows at execute or at fetch, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Builds a throwaway SQLite database for a test: the constructor makes a unique folder, creates
  * the factory tables in a file there and seeds one row, and the destructor removes the folder.
  * Exec opens its own raw ODBC connection on each call, while Value reads back through the
- * library's own ODBC classes, so the two share only the file at m_path.
+ * library's own ODBC classes, so the two share only the file at m_path. In both, a connect,
+ * prepare, bind, execute or fetch that fails is a test failure that shows the driver's text.
  */
 #include "vantry/tests/test_db.h"
 
@@ -33,6 +34,39 @@
     EXPECT_NE(made, nullptr);
     return pattern;
 }
+
+// What the driver manager and the driver say about the last call on the handle, joined by "; ".
+std::string DriverText(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                                             static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    }
+    return text;
+}
+
+// The handles of one Exec call, released also when an ASSERT leaves the function early. Handles
+// that were not reached are still null: the calls below then only return an error code.
+struct RawHandles {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+
+    ~RawHandles()
+    {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
 
 template <std::size_t N>
 std::vector<std::string> Names(const std::array<std::string_view, N>& columns)
@@ -75,18 +109,22 @@
 void TestDatabase::Exec(const std::string& sql, const std::vector<std::optional<std::string>>& params)
 {
     // Plain driver-manager calls, so that the fixture does not depend on the code under test.
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    RawHandles odbc;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &odbc.env))) << "no ODBC environment";
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLSetEnvAttr(odbc.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << DriverText(SQL_HANDLE_ENV, odbc.env);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, odbc.env, &odbc.dbc)))
+        << DriverText(SQL_HANDLE_ENV, odbc.env);
     std::string connection = std::string("Driver=") + kSqliteDriver + ";Database=" + m_path + ";";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(odbc.dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        << m_path << ": " << DriverText(SQL_HANDLE_DBC, odbc.dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &odbc.stmt)))
+        << DriverText(SQL_HANDLE_DBC, odbc.dbc);
     std::string text = sql;
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(odbc.stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+        << sql << ": " << DriverText(SQL_HANDLE_STMT, odbc.stmt);
     // SQLBindParameter keeps the addresses of these buffers and SQLExecute reads them later, so
     // both vectors get their full size here and must not be resized before the execute.
     std::vector<std::string> values(params.size());
@@ -97,18 +135,15 @@
         // Parameter numbers start at 1. The column size is one more than the text's length, so an
         // empty text still gives 1 rather than 0; "YES" gives 4, with 3 in lengths as its byte
         // count.
-        SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         values[i].size() + 1, 0, values[i].data(), static_cast<SQLLEN>(values[i].size()),
-                         &lengths[i]);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(odbc.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                                   SQL_C_CHAR, SQL_VARCHAR, values[i].size() + 1, 0, values[i].data(),
+                                                   static_cast<SQLLEN>(values[i].size()), &lengths[i])))
+            << sql << ", parameter " << i + 1 << ": " << DriverText(SQL_HANDLE_STMT, odbc.stmt);
     }
-    SQLRETURN rc = SQLExecute(stmt);
+    SQLRETURN rc = SQLExecute(odbc.stmt);
     // Under ODBC 3 an update or delete that matches no row returns SQL_NO_DATA, which counts as
     // success here.
-    EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << sql;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << sql << ": " << DriverText(SQL_HANDLE_STMT, odbc.stmt);
 }
 
 std::optional<std::string> TestDatabase::Value(const std::string& sql, const std::vector<std::string>& params)
@@ -116,12 +151,22 @@
     OdbcConnection connection;
     OdbcDiag diag;
     std::string text = std::string("Driver=") + kSqliteDriver + ";Database=" + m_path + ";";
-    EXPECT_TRUE(connection.Open(text, 5, diag)) << diag.description;
+    std::optional<std::string> value;
+    if (!connection.Open(text, 5, diag)) {
+        ADD_FAILURE() << m_path << ": " << diag.description;
+        return value;
+    }
     OdbcStatement statement(connection);
-    EXPECT_TRUE(statement.Execute(sql, params, diag)) << sql << ": " << diag.description;
-    std::optional<std::string> value;
-    if (statement.Fetch(diag) == 1) {
-        EXPECT_TRUE(statement.GetText(0, value, diag));
+    if (!statement.Execute(sql, params, diag)) {
+        ADD_FAILURE() << sql << ": " << diag.description;
+        return value;
+    }
+    // 0 is a result without a row, which the caller sees as nullopt; -1 is a fetch that failed and
+    // must not pass for one.
+    int fetched = statement.Fetch(diag);
+    EXPECT_NE(fetched, -1) << sql << ": " << diag.description;
+    if (fetched == 1) {
+        EXPECT_TRUE(statement.GetText(0, value, diag)) << sql << ": " << diag.description;
     }
     return value;
 }
